The crop step lets the user drag any rectangle, but offers no way to hold the selection to a given shape. Anyone who needs a square or a 4 : 3 picture has to judge it by eye on a small preview. Add a list of proportions to the crop dialog with Free, Square, 4 : 3, 3 : 2 and 16 : 9, starting at Free, which crops as today. With a shape chosen, the dragged selection should keep it, upright when the drag is taller than wide, and the cropped image should match it closely. Picking another entry should refit an existing dragged selection.

The crop dialog today has one instruction text and one button of its own, "Select all of the Image". Everything else about the crop comes from the mouse. In mouseMoveEvent an accepted point is stored straight into m_Current, so the rectangle is whatever box the pointer makes with the start point. Nothing in these lines relates its width to its height.

That is awkward because the drag happens on a scaled picture. If an image 800 pixels wide is shown 200 wide, one displayed pixel stands for four image pixels, so even a careful hand cannot hit a square exactly. The program has the numbers it needs to do this for the user, and it only lacks a way to ask for it.

I want a drop-down list in the crop step whose first entry is Free. The dialog table already supports such a list through ctl::Combo, with one callback that fills it and one that runs on a selection. The chosen entry can live in the QComboBox itself, so the class needs no new member and its header stays as it is. ChosenProportion looks the list up by its id and falls back to Free when the list is missing or has no current entry.

A row of buttons, one per shape, would be the other obvious form. A button only acts once, though, and the shape has to hold during every later drag, so the dialog would need extra state to remember it. A list shows the current choice and remembers it at the same time.

The core is a function that takes a width and height and gives the largest box of the shape that fits inside. I shrink and never grow. The accepted point is clamped into the displayed image, so a box inside the dragged one stays inside the picture as well. Growing the short side would need a second check against the picture's edges. The price is that the outline's corner may lag behind the pointer on one axis, which is normal for a constrained drag.

The entries name a long and a short side, and the function lays the long side along the longer side of the drag. A tall drag with 4 : 3 chosen therefore gives an upright 3 : 4 box, and one entry serves both landscape and portrait. The alternative is a second entry for each upright shape, which makes the list longer for something the drag already says.

Take the 800 pixel wide image shown 200 wide, with equal scale in height, and a drag from (20, 20) to (120, 100). The present lines set m_Current to (120, 100), a box of 100 by 80, which becomes 400 by 320 image pixels. With Free the new lines give the same result, because the size comes back unchanged. With 4 : 3 the height becomes 75, m_Current is (120, 95), and the crop is 400 by 300. With Square the width is cut to 80 and the crop is 320 by 320.

Holding the shape on the screen alone is not enough, and 16 : 9 shows why. The same drag gives 100 by 56 displayed pixels, since 56.25 has to be rounded, and that maps to 400 by 224 image pixels, a ratio of about 1.786 instead of 1.778. So SelectionInImage applies the shape once more to the mapped rectangle and returns 398 by 224. The picture's edge needs this too. A square from x 100 to 200 and y 0 to 100 maps to x 400 to 799, because the right side is limited to width - 1, while y runs from 0 to 400. That is 399 by 400, and the second pass makes it 399 by 399.

The second pass keeps the left and top edges and moves the right and bottom ones. For a drag up or to the left, the fixed corner on the screen is another one, so the trimmed pixels come off the side where the drag began. The amount is normally around one displayed pixel's worth, too little to justify passing the drag's direction into the mapping.

I round to the nearest pixel instead of truncating. Truncation turns a 1 by 1 rectangle under 4 : 3 into 1 by 0, which is empty, and a tiny image shown enlarged can produce such a rectangle. Rounding cannot push the box past its input: the exact value is at most the whole number already there, so its rounded value is too. An empty side stays empty, as it is now.

Changing the list after a drag should refit what is selected, and refitting from the already shrunk corner would make the selection smaller with each change. Going from 16 : 9 to Square and back would not return to the first box. The pointer's own corner has to be kept separately, and m_End fits that role. At present mouseReleaseEvent writes the release point into it. I write it on each accepted move instead, beside m_Current, so both always come from the same event, and drop the assignment on release. The only reader I know of is the new refit, but it is worth checking that nothing else depends on m_End.

The refit does nothing when no selection is made or when m_Start equals m_End. The first case covers the time after Select All, where the whole image should stay the result, and also any call while the list is being filled. The second covers a plain click and a crop that was enabled before the dialog opened, where there is no dragged box to reshape. The filling callback adds the entries only to an empty list, so loading the controls again keeps the user's choice.

Shrinking can also bring a side below the minimum, which the class sets at 10 displayed pixels. A 15 by 12 drag passes with Free, but 16 : 9 reduces it to 15 by 8. In mouseMoveEvent the check for a selection that is too small comes after m_Current is set, so it judges the held box and shows no crop for it. The refit makes the same check and frees the result when the new box is too small.

A test should pin down that a drag with the list untouched gives the rectangle it gives now. It should then choose Square and 16 : 9 and compare the crop's width and height, including a drag to the right edge, a drag up and to the left, and one that is taller than wide. Another case should switch from 16 : 9 to Square and back after the release and expect the first rectangle again. A last one should choose a shape after Select All and expect the whole image to remain.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,57 @@
 constexpr int kRotationPreviewWidth = 300;
 const QColor kPictureGrey(130, 130, 130);
 constexpr const char* kCropFirstText = "Drag over the left hand image to see the selection in the right hand image.";
+
+// The list of proportions in the crop step; its current entry is the only record of the choice.
+constexpr int kProportionList = CCropDlg::kSelectAll + 1;
+
+// A shape the crop selection can be held to; sides of 0 leave the selection free.
+struct Proportion {
+    const char* name;
+    int longSide;
+    int shortSide;
+};
+
+// In the order of the list.
+constexpr Proportion kProportions[] = {
+    {"Free", 0, 0},
+    {"Square", 1, 1},
+    {"4 : 3", 4, 3},
+    {"3 : 2", 3, 2},
+    {"16 : 9", 16, 9},
+};
+
+// The entry chosen in the dialog's list, Free when there is none.
+const Proportion& ChosenProportion(const QWidget* dialog)
+{
+    const auto* list = qobject_cast<QComboBox*>(GetDlgItem(dialog, kProportionList));
+    const int index = list ? list->currentIndex() : 0;
+    return kProportions[std::clamp(index, 0, static_cast<int>(std::size(kProportions)) - 1)];
+}
+
+// The largest size of the shape that fits into size, its long side along the longer side of size.
+SIZE HoldToProportion(const SIZE& size, const Proportion& shape)
+{
+    if (shape.longSide == 0)
+        return size;
+    const bool upright = size.cy > size.cx;
+    const int across = upright ? shape.shortSide : shape.longSide;
+    const int down = upright ? shape.longSide : shape.shortSide;
+    // Rounded to the nearest pixel, so that a side of at least one pixel never becomes empty:
+    // 100 x 80 held to 4 : 3 gives 100 x 75, and 1 x 1 stays 1 x 1.
+    if (size.cx * down > size.cy * across)
+        return SIZE((size.cy * across + down / 2) / down, size.cy);
+    return SIZE(size.cx, (size.cx * down + across / 2) / across);
+}
+
+// The corner opposite start once the box from start to at is held to the shape. It lies within
+// that box, whichever way the drag went.
+POINT HeldCorner(const POINT& start, const POINT& at, const Proportion& shape)
+{
+    const SIZE box = HoldToProportion(SIZE(std::abs(at.x - start.x), std::abs(at.y - start.y)), shape);
+    return POINT(at.x < start.x ? start.x - box.cx : start.x + box.cx,
+                 at.y < start.y ? start.y - box.cy : start.y + box.cy);
+}
 
 // A step's dialog run on its image; the dialog's command comes back and,
 // with Next, the step edited.
@@ -432,6 +484,30 @@
               {
                   ctl::Text(kText, kCropFirstText),
                   ctl::Button(kSelectAll, "Select all of the Image", [this] { SelectAll(); }),
+                  ctl::Combo(
+                      kProportionList, "Proportions",
+                      [](QComboBox* list) {
+                          // Filled once, so that loading the controls again keeps the choice.
+                          if (list->count() > 0)
+                              return;
+                          for (const Proportion& shape : kProportions)
+                              list->addItem(shape.name);
+                          list->setCurrentIndex(0);
+                      },
+                      [this](QComboBox*) {
+                          // Without a dragged selection there is nothing to refit.
+                          if (!m_bSelectionMade || m_Start == m_End)
+                              return;
+                          // Refitted from the pointer's own corner, so that trying several
+                          // shapes does not shrink the selection step by step.
+                          m_Current = HeldCorner(m_Start, m_End, ChosenProportion(this));
+                          if (IsSelectionTooSmall()) {
+                              FreeNewImage();
+                              update();
+                          } else {
+                              ApplySelection();
+                          }
+                      }),
               });
 }
 
@@ -514,8 +590,14 @@
     CVec topLeft, bottomRight;
     mapping.Transform2D(topLeft, CVec(sel.left, sel.top, 0));
     mapping.Transform2D(bottomRight, CVec(sel.right, sel.bottom, 0));
-    return RECT(std::max(0, TruncToInt(topLeft.x)), std::max(0, TruncToInt(topLeft.y)),
-                std::min(width - 1, TruncToInt(bottomRight.x)), std::min(height - 1, TruncToInt(bottomRight.y)));
+    RECT inImage(std::max(0, TruncToInt(topLeft.x)), std::max(0, TruncToInt(topLeft.y)),
+                 std::min(width - 1, TruncToInt(bottomRight.x)), std::min(height - 1, TruncToInt(bottomRight.y)));
+    // One displayed pixel can stand for several image pixels, and the clamping above may take one
+    // off a side, so the shape is held once more in image pixels.
+    const SIZE held = HoldToProportion(SIZE(inImage.Width(), inImage.Height()), ChosenProportion(this));
+    inImage.right = inImage.left + held.cx;
+    inImage.bottom = inImage.top + held.cy;
+    return inImage;
 }
 
 void CCropDlg::ApplySelection()
@@ -557,7 +639,9 @@
     POINT p;
     if (!m_bDragging || !AcceptPoint(event->position().toPoint(), &p))
         return;
-    m_Current = p;
+    // m_End keeps the pointer's own corner, m_Current the corner held to the chosen proportions.
+    m_End = p;
+    m_Current = HeldCorner(m_Start, m_End, ChosenProportion(this));
     // While the selection is too small, the right picture shows the hint; otherwise the crop is
     // rebuilt on every move.
     if (IsSelectionTooSmall()) {
@@ -573,7 +657,6 @@
     POINT p;
     if (event->button() != Qt::LeftButton || !m_bDragging || !AcceptPoint(event->position().toPoint(), &p))
         return;
-    m_End = p;
     m_bDragging = false;
     // A release with a selection too small leaves the right picture empty, and m_bSelectionMade
     // stays set, so Next refuses it.
